After the picture attempt, the screen flash plays even when the capture request is refused, times out or fails to save. Users take the flash as confirmation, so it should play only when a picture has been saved. The hidden UI must still come back in every case.

ScreenshotWithPlugin requests a capture, waits for it, toggles the objects back and then always awaits ScreenFlash. The result of capture.request only decides whether the wait happens, and a timeout only cancels the capture and leaves the loop. Nothing after the wait asks whether a picture exists, so the flash, which is the user's only visible feedback in this sequence, looks the same for success and failure.

ScreenCapture already provides the missing fact. Its isRecording stays true until the picture is saved or has failed, and lastResult then holds the outcome with an ok field. Reading lastResult after the loop also covers a save that fails, which checking for refusal and timeout alone would miss. I prefer this to assigning onFinished, because that is a single callback on a service shared by the whole process, and another part of the program may be using it.

lastResult needs care, because it describes the last capture and not necessarily this one. After a refused request it may belong to an earlier picture, so I read it only when the request was accepted. I cannot tell from the interface whether cancel records a result, so a timeout has to count as not saved whatever lastResult says. The toggle back must stay ahead of the decision about the flash, so that the hidden objects return on every path. Without a flash the routine ends right after the toggle back, so IsTakingScreenshot turns false sooner after a failure and the button can be used again earlier.

With _fCaptureTimeout at 5.0 and started at 10.0, a frame at unscaled time 15.1 with the capture still recording cancels it. Today the objects come back and the flash plays; afterwards they come back and there is no flash. If a frame arrives in time and lastResult has ok set to true, the flash plays as it does now. Tests should pin down the refused request, the timeout following an earlier successful picture, and a failed save, checking each time that the objects are restored and the overlay's alpha is left alone.

@@ -29,23 +29,35 @@
     request.fileNamePrefix = _sFileNamePrefix;
     request.album = _sAlbum;
     request.fileType = _sFileType;
-    // If the request is not accepted, the wait is skipped, but the steps below still run, so the
+    bool saved = false;
+    // If the request is not accepted, the wait is skipped, but the toggle back still runs, so the
     // objects hidden for the picture come back.
     if (capture.request(request)) {
+        bool timedOut = false;
         // Measured in unscaled time, so a paused or slowed scene cannot stretch the limit. On a
         // timeout the capture is cancelled and the sequence continues with the toggle back.
         const double started = world().time().unscaledTime;
         while (capture.isRecording()) {
             if (world().time().unscaledTime - started > _fCaptureTimeout) {
                 capture.cancel();
+                timedOut = true;
                 break;
             }
             engine::log::debug("recording screenshot...", this);
             co_await engine::nextFrame();
         }
+        // After a timeout the last result may still be that of an earlier picture, so it counts
+        // only when the capture ended by itself.
+        const auto& result = capture.lastResult();
+        saved = !timedOut && result && result->ok;
     }
 
     co_await ToggleObjects(); // back
+    // The flash tells the user that the picture was saved, so a failed attempt ends without it.
+    if (!saved) {
+        engine::log::debug("No picture was saved; the screen flash is left out", this);
+        co_return;
+    }
     co_await ScreenFlash();
 }
 
